The positions of the PIT-37 income table are written out several times in the rules. Each revenue and cost position stands once in its row's income formula and again in the column totals. The cost notices also list the spouse's positions as separate numbers, although the form already has a fixed shift between the two tables. If the next edition renumbers the table, one missed number would give a wrong total without any error. Please have each row's positions stated in one place and the spouse's derived from the taxpayer's. Amounts, notices and their texts must stay exactly as they are.

The income table is currently a set of formulas over literal position numbers. Position 52, for example, appears in the call that fills income 54 and again in the long sum for total 83. Position 53 appears in the same call and again in the sum for 84. The row structure is therefore real, but it exists only implicitly, spread over five row statements and four totals that have to agree with each other.

The cost notices repeat the same knowledge in another form. `kKosztyPracy` holds 53 and 88, and `kKoszty50` holds 58, 68, 75, 93, 103 and 110. In both arrays the spouse's numbers are the taxpayer's plus 35, and `Pit37.h` already declares that shift as `PrzesuniecieMalzonka`. Nothing ties the literals to the constant, so changing one leaves the other stale.

I want one table with an entry per row: its revenue positions, its cost positions, its income, its loss, and the position that goes into total 86. I call that last one `zaliczka`, because it is probably the advance tax withheld for the row; the present code only shows that 56, 61, 66, 73 and 80 are summed into 86. `tabelaDochodow` then walks the rows once, fills income and loss, and builds the four totals from the same entries. A renumbered row means changing one line of the table.

A smaller step would be to keep the formulas and only name the numbers. That gives many constants and still leaves every revenue position to be mentioned twice, so the risk of a row and a total drifting apart stays. Separate arrays for the totals have the same flaw. Driving both from the row entry is the only variant of these that removes the second mention.

The row with 59 is the irregular one. It has no costs, and its income goes to 60 without a loss position, because 61 belongs to the sum for 86. The present code handles this by calling `NZero` directly instead of `dochodIStrata`, which would otherwise write the loss to the position right after the income. In the table I give loss its own field and use 0 for "none", so 61 is never overwritten with a loss.

The 0 filler needs care in the sums as well. Rows have different numbers of revenue and cost positions, and the unused array elements are 0. For the taxpayer's table, reading position 0 would be harmless, since readers answer 0 outside the declared positions. With the spouse's shift it would become position 35, which is a real position of the form, and its amount would leak into the revenue. The summing lambda therefore tests the taxpayer's number for 0 before it adds the shift.

Take a row with 69 at 1000.00, 70 at 1500.00, and 74 and 75 empty. Today `dochodIStrata` gets -500.00, passes that to `NZero` for 71 and passes 500.00 for 72. The new code computes a revenue of 1000.00 and a cost of 1500.00, then passes -500.00 for 71 and 500.00 for 72. As a second example, 94 at 800.00 in the spouse's table gives 800.00 in 95 and leaves 96 alone, both before and after. `Decimal` is exact, so grouping all revenues before subtracting the costs cannot change a result.

The income total has to keep reading the stored income rather than the computed difference. Total 85 adds what `W` returns for 54, 60, 64, 71 and 78 after `NZero` has written them, so a loss in one row does not reduce it. Adding the raw difference instead would set the -500.00 above off against the other rows, which the comment above the function rules out. I therefore read the income back immediately after writing it, inside the loop. No row's income or loss position serves as an input to another row, so reading it there instead of after all rows makes no difference.

For the notices, `kKosztyPracy` becomes the single number 53, and its loop runs over it and its shifted counterpart, so the order 53, 88 is kept. In `koszty50` only the changed position can ever match, so I take `o.pozycja` as `pozycja` and compare it with each taxpayer's position, plain and shifted. The message keeps using `pozycja` and prints the same number. A full recomputation passes 0, which matches none of 58, 68, 75 or their shifted values, so it still shows no notice from there.

A test should pin the mapping from positions to totals, because that is where a mistyped table entry would show. Giving every input position of one table a distinct amount, and checking the incomes, losses and totals 83 to 86, would catch a missing or doubled entry. The same check with the spouse's positions, together with a nonzero amount in position 35, would guard the filler. Changing 93 or 110 to more than 120000.00 should still produce the 50 % notice with that position's number.

@@ -24,10 +24,24 @@
 };
 constexpr ZwolnienieEdycji kZwolnienie{{{42, 44, 46, 48}, {43, 45, 47, 49}}, {50, 51}};
 
-// Costs of row 1 (employment), the taxpayer's and the spouse's.
-constexpr int kKosztyPracy[] = {53, 88};
-// Costs with the 50 % rate, in both tables.
-constexpr int kKoszty50[] = {58, 68, 75, 93, 103, 110};
+// The income table by the taxpayer's positions; the spouse's are
+// PrzesuniecieMalzonka further.
+// Costs of row 1 (employment).
+constexpr int kKosztyPracy = 53;
+// Costs with the 50 % rate.
+constexpr int kKoszty50[] = {58, 68, 75};
+// The rows, each with the revenue and costs of its sub-rows; 0 is no position.
+struct WierszDochodow {
+    int przychody[3], koszty[2];
+    int dochod, strata, zaliczka;
+};
+constexpr WierszDochodow kWierszeDochodow[] = {
+    {{52, 57}, {53, 58}, 54, 55, 56},
+    {{59}, {}, 60, 0, 61},
+    {{62, 67}, {63, 68}, 64, 65, 66},
+    {{69, 74}, {70, 75}, 71, 72, 73},
+    {{76, 81, 82}, {77}, 78, 79, 80},
+};
 
 const QString kDwaWiersze = QStringLiteral("\r\n\r\n");
 
@@ -41,7 +55,7 @@
 void kosztyPracy(Obliczenie &o)
 {
     FormularzDane &fd = o.fd;
-    for (int pozycja : kKosztyPracy) {
+    for (int pozycja : {kKosztyPracy, kKosztyPracy + PrzesuniecieMalzonka}) {
         if (o.pozycja == pozycja && fd.WNOgr(pozycja) > kLimitKosztow)
             POWIADOMIENIE(
                 QStringLiteral("Czy rzeczywiście kwota kosztów uzyskania przychodów w poz. ") +
@@ -78,8 +92,10 @@
 // The amount stays as entered; the user is only asked to verify it.
 void koszty50(const Obliczenie &o)
 {
-    for (int pozycja : kKoszty50)
-        if (o.pozycja == pozycja && o.fd.W(pozycja) > kLimitKosztow50)
+    const int pozycja = o.pozycja;
+    for (int podatnika : kKoszty50)
+        if ((pozycja == podatnika || pozycja == podatnika + PrzesuniecieMalzonka) &&
+            o.fd.W(pozycja) > kLimitKosztow50)
             POWIADOMIENIE(
                 QStringLiteral("Wpisana w poz.") + STRTRIM(pozycja) +
                 QStringLiteral(" kwota jest wyższa niż limit ") + zPrzecinkiem(kLimitKosztow50) +
@@ -96,20 +112,30 @@
 // total.
 void tabelaDochodow(FormularzDane &fd, int d)
 {
-    const auto W = [&](int pozycja) { return fd.W(pozycja + d); };
-    const auto dochodIStrata = [&](int dochod, const Decimal &x) {
-        fd.NZero(dochod + d, x);
-        fd.NZero(dochod + 1 + d, -x);
+    const auto suma = [&](const auto &pozycje) {
+        Decimal x;
+        for (int pozycja : pozycje)
+            if (pozycja != 0)
+                x += fd.W(pozycja + d);
+        return x;
     };
-    dochodIStrata(54, (W(52) - W(53)) + (W(57) - W(58)));
-    fd.NZero(60 + d, W(59));
-    dochodIStrata(64, (W(62) - W(63)) + (W(67) - W(68)));
-    dochodIStrata(71, (W(69) - W(70)) + (W(74) - W(75)));
-    dochodIStrata(78, (W(76) + W(81) + W(82)) - W(77));
-    fd.P(83 + d, W(52) + W(57) + W(59) + W(62) + W(67) + W(69) + W(74) + W(76) + W(81) + W(82));
-    fd.P(84 + d, W(53) + W(58) + W(63) + W(68) + W(70) + W(75) + W(77));
-    fd.P(85 + d, W(54) + W(60) + W(64) + W(71) + W(78));
-    fd.P(86 + d, W(56) + W(61) + W(66) + W(73) + W(80));
+    Decimal przychody, koszty, dochody, zaliczki;
+    for (const WierszDochodow &wiersz : kWierszeDochodow) {
+        const Decimal przychod = suma(wiersz.przychody);
+        const Decimal koszt = suma(wiersz.koszty);
+        fd.NZero(wiersz.dochod + d, przychod - koszt);
+        if (wiersz.strata != 0)
+            fd.NZero(wiersz.strata + d, koszt - przychod);
+        przychody += przychod;
+        koszty += koszt;
+        // As stored: a loss leaves nothing to add here.
+        dochody += fd.W(wiersz.dochod + d);
+        zaliczki += fd.W(wiersz.zaliczka + d);
+    }
+    fd.P(83 + d, przychody);
+    fd.P(84 + d, koszty);
+    fd.P(85 + d, dochody);
+    fd.P(86 + d, zaliczki);
 }
 
 } // namespace
